The frame time test for compositions is too lenient when a case mixes speeds. If any span in the case is sped up or slowed down, every frame is allowed the rounding error of a scaled span, including frames in spans at their file's own speed and steps through gaps. A renderer that wrongly rounded those to 1/600 s would still pass. Hold each frame to the precision its own span deserves, and cover mixed compositions where such rounding would actually show, in unscaled spans and in gaps. The existing cases should all stay.

The test builds a composition per case, asks `CompositionRenderer::frameTimes` for its list, and compares each time with one worked out in seconds by `expectedTimes`. The comparison is an `EXPECT_NEAR` whose allowance is `c.tolerance`, a single number for the whole case. It defaults to 1e-9, and the two cases with scaled spans raise it to 1.0 / 1200 + 1e-9, because a scaled span's times are rounded to 1/600 s.

That raised number is right for the scaled frames and wrong for their neighbours. The case that goes twice as fast, through a gap, three times as slow and then at its own speed applies it to the gap and to the last span as well. Nothing in either of those is scaled, so nothing there should be rounded to 1/600 s. The test therefore accepts an error of up to half a tick in times that are meant to be exact.

The cause is that `expectedTimes` returns plain doubles. By the time the values reach the comparison, the information about which span produced each one is gone, so the case has to state one tolerance for all of them. The function does have that information while it walks the segments, since each segment carries its source and target ranges.

A concrete input shows the gap. Take one second of the 30 fps file played in half a second, followed by half a second of the same file cut from 1/7 s and played at its own speed. The picture at 5/30 s in the file belongs at 1/2 + 1/6 - 1/7, about 0.523810 s. That is 314.2857 ticks of 1/600 s. If the renderer rounded it, the list would hold 314/600, about 0.523333 s, which is about 0.000476 s off.

Under the present tolerance of about 0.000833 s that wrong value passes. If the frame is held to 1e-9 instead, because its span is not scaled, the same value fails and the correct one still passes. The scaled half second keeps the wider allowance it needs.

So I let every expected time say whether its span is scaled and derive the tolerance from that. The obvious alternative is a tolerance per `Piece`, but a piece is not the same thing as a segment: insertion can leave a gap where a source has no material, and the case author would have to repeat by hand what the composition already knows. Comparing the source and target durations of the segment follows the composition itself. It is also the same condition as `isScaled` on the renderer's `Segment`, so the test and the renderer agree on what counts as scaled.

Gap steps always count as unscaled. `steps` only lists multiples of the frame duration, and the renderer's description says the same of gaps, so they have no reason to be rounded. The first frame of a scaled span lies on the span's start and might well be exact, but I leave it the scaled tolerance, because I do not want the test to promise more than the existing allowance for scaled spans does.

The stricter tolerance alone is not enough, because the two present mixed cases are poor witnesses. The file of varied frame durations has a timescale of 600, and its span there starts at 1/2 + 1/5 + 3/2 = 2.2 s, which is tick 1320. The 25 fps file steps by 24 ticks. Rounding to 1/600 s would leave all of those frames where they are. These cases gain protection against small shifts, but not against rounding.

New cases therefore cut the unscaled spans at times with a denominator of seven, or place them after a gap of such a length, so that their later frames fall between ticks. They put the scaled span before, after and on both sides, use B-pictures and varied frame durations, and include one render range that starts inside the sped-up span and ends inside the exact one. One more case sets a piece to play in its own length, which should not count as scaling at all.

Gaps need separate care. With a frame duration of 1/30 s each step is exactly 20 ticks, so a rounded gap step is indistinguishable from an exact one. I let a case choose its frame duration and use 1001/30000 s for one of them. The first step in a gap starting at 0.5 s is then 15 × 1001/30000 = 0.5005 s, or 300.3 ticks; rounded, it would be 0.5 s. The other cases keep 1/30 s.

Since the point of these cases is easily lost if a fixture or a cut changes, each one also verifies its own premise: it must contain at least one scaled frame and at least one unscaled frame lying between ticks. The threshold is a hundredth of a tick, about 1.7e-5 s, which is far above the 1e-9 s tolerance. A case that stops telling exact from rounded then fails instead of passing quietly.

I have to keep the new cases away from ambiguous borders. Every scaled span starts and ends on a whole tick, and its last frame is well before its end, so rounding cannot push it onto the next span's first frame and change the number of frames. The render range from 0.21 s to 1.13 s is a whole number of ticks at both ends, and no frame lies within a tick of either border. This matters because the frame counts are compared with `ASSERT_EQ` before any time is.

The exact sums also have to be representable. `MediaTime::add` rounds only when the common timescale does not fit an `int32_t` or the value does not fit an `int64_t`, and the denominators here (7, 14, the usual mp4 timescales and 600) should multiply to a few million at most. The existing case with the very large gap timescale keeps its 1e-9 s tolerance, as it has today. How the renderer treats unscaled spans beside scaled ones is probably the same path as in purely unscaled compositions, which are already held to 1e-9 s.

With the tolerance derived per frame, the field on the case has no remaining use, and keeping it would invite someone to loosen a whole case again. I remove it, and the case that bounds the number of runs simply drops that argument while keeping its limit of 8. The failure message now also says whether the frame was in a scaled span, so a reader can see which precision was missed.

@@ -33,20 +33,36 @@
     return MediaTime::make(value, scale);
 }
 
+// A frame time worked out in seconds, and whether its span plays at another speed than its
+// file's: only there may the listed time be rounded, to the nearest 1/600 s.
+struct ExpectedTime
+{
+    double seconds;
+    bool scaled;
+
+    // How far the listed time may lie from this one: half a tick of 1/600 s in a scaled
+    // span; next to nothing in a span at its file's own speed and in a gap.
+    double tolerance() const { return scaled ? 1.0 / 1200 + 1e-9 : 1e-9; }
+    // Whether rounding to 1/600 s would move this time by far more than the tolerance of an
+    // exact one, so that the comparison tells the two apart.
+    bool isBetweenTicks() const { return std::abs(std::remainder(seconds * 600, 1.0)) > 0.01; }
+};
+
 // The frame times as the player lists them, worked out in seconds from the track's spans and
 // each file's presentation times: the picture on screen when a span starts plays from its
 // start, a time is listed once, and the frame duration steps through gaps and past the end.
-std::vector<double> expectedTimes(const CompositionTrack &track, double frame, double from, double to)
-{
-    std::vector<double> times;
-    auto push = [&](double t) {
-        if (t >= from - 1e-12 && t < to - 1e-12 && (times.empty() || t > times.back() + 1e-12))
-            times.push_back(t);
+// Each time knows whether it comes from a scaled span; the steps of the frame duration never do.
+std::vector<ExpectedTime> expectedTimes(const CompositionTrack &track, double frame, double from, double to)
+{
+    std::vector<ExpectedTime> times;
+    auto push = [&](double t, bool scaled) {
+        if (t >= from - 1e-12 && t < to - 1e-12 && (times.empty() || t > times.back().seconds + 1e-12))
+            times.push_back({t, scaled});
     };
     auto steps = [&](double a, double b) {
         for (int64_t k = std::max<int64_t>(0, int64_t(std::ceil(a / frame - 1e-9))); k * frame < b - 1e-12; ++k)
             if (k * frame >= a - 1e-12)
-                push(k * frame);
+                push(k * frame, false);
     };
     double covered = 0;
     for (const CompositionTrackSegment &s : track.segments()) {
@@ -58,6 +74,8 @@
         }
         const double ss = s.timeMapping().source.start.seconds(), se = s.timeMapping().source.end().seconds();
         const double ratio = (te - ts) / (se - ss);
+        // Compared as times, not by the ratio, which the doubles may leave a little off 1.
+        const bool scaled = s.timeMapping().source.duration != s.timeMapping().target.duration;
         const auto table = s.sourceTrack()->sampleTable();
         std::vector<double> pts;
         for (size_t i = 0; i < table->count(); ++i)
@@ -67,7 +85,7 @@
         while (first + 1 < pts.size() && pts[first + 1] <= ss)
             ++first;
         for (size_t p = first; p < pts.size() && pts[p] < se; ++p)
-            push(p == 0 && pts[p] > ss ? ts : std::max(ts, (pts[p] - ss) * ratio + ts));
+            push(p == 0 && pts[p] > ss ? ts : std::max(ts, (pts[p] - ss) * ratio + ts), scaled);
     }
     if (covered < to)
         steps(std::max(covered, from), to);
@@ -80,6 +98,8 @@
 // of B-pictures, at several frame rates and speeds, with gaps, spans of a single frame or
 // less, spans starting at odd times (one at a timescale no sum of the sample times fits,
 // which takes the general arithmetic) and render ranges that start and end inside spans.
+// Each frame is held to the precision of its own span: a scaled span's times are rounded to
+// 1/600 s, those of the spans at their files' own speed and of the gaps beside it are not.
 // The list holds runs, not times: each frame's time, and the frame a time or a clock's
 // seconds fall on, are checked against the list of every time written out.
 TEST(CompositionRenderer, FrameTimesFollowSpansTrimsSpeedsAndGaps)
@@ -94,8 +114,10 @@
         const char *name;
         std::vector<Piece> pieces;
         double from = 0, to = -1; // the render range; to < 0: everything
-        double tolerance = 1e-9; // a scaled span's times are rounded to 1/600 s
-        size_t maxRuns = 0;      // when above 0: spans of even frames make a run each
+        size_t maxRuns = 0;       // when above 0: spans of even frames make a run each
+        // Holds scaled spans, and frames outside them that a rounding to 1/600 s would move.
+        bool roundingShows = false;
+        MediaTime frameDuration = at(1, 30); // steps through the gaps
     };
     const std::vector<Case> cases = {
         {"a file of varied frame durations, whole", {{vfr, at(0, 1), at(7, 3)}}},
@@ -116,13 +138,40 @@
         {"25 and 30 fps in turns, single frames and a span shorter than a frame between them",
          {{at25, at(0, 1), at(1, 2)}, {at30, at(10, 30), at(1, 30)}, {at25, at(7, 25), at(1, 100)},
           {at30, at(1, 1), at(1, 3)}, {at25, at(3, 1), at(1, 25)}, {QString(), {}, at(1, 10)}, {at30, at(0, 1), at(1, 30)}},
-         0, -1, 1e-9, 8},
+         0, -1, 8},
         {"twice as fast, a gap, three times as slow, then at its own speed",
          {{at30, at(0, 1), at(1, 1), at(1, 2)}, {QString(), {}, at(1, 5)}, {at25, at(1, 1), at(1, 2), at(3, 2)},
-          {vfr, at(0, 1), at(1, 2)}},
-         0, -1, 1.0 / 1200 + 1e-9},
+          {vfr, at(0, 1), at(1, 2)}}},
         {"a sped-up span of B-pictures inside a render range",
-         {{bFrames, at(0, 1), at(3, 2), at(1, 1)}, {at25, at(0, 1), at(1, 1)}}, 0.3, 1.7, 1.0 / 1200 + 1e-9},
+         {{bFrames, at(0, 1), at(3, 2), at(1, 1)}, {at25, at(0, 1), at(1, 1)}}, 0.3, 1.7},
+        // Scaled spans start and end on whole ticks of 1/600 s; the cuts at sevenths of a
+        // second put the frames of the spans beside them between the ticks.
+        {"twice as fast, then cut at an odd time at its own speed",
+         {{at30, at(0, 1), at(1, 1), at(1, 2)}, {at30, at(1, 7), at(1, 2)}},
+         0, -1, 0, true},
+        {"cut at an odd time at its own speed, then three times as slow",
+         {{at25, at(1, 7), at(1, 2)}, {at30, at(1, 1), at(1, 3), at(1, 1)}},
+         0, -1, 0, true},
+        {"slowed B-pictures, a gap of an odd length, then B-pictures at their own speed",
+         {{bFrames, at(0, 1), at(1, 2), at(3, 4)}, {QString(), {}, at(2, 7)}, {bFrames, at(1, 3), at(1, 2)}},
+         0, -1, 0, true},
+        {"varied frame durations cut at an odd time between a sped-up and a slowed span",
+         {{at25, at(0, 1), at(1, 1), at(1, 2)}, {vfr, at(2, 7), at(4, 5)}, {at30, at(0, 1), at(1, 2), at(1, 1)}},
+         0, -1, 0, true},
+        {"a short cut and a gap, both of odd lengths, between scaled spans",
+         {{at25, at(0, 1), at(1, 1), at(1, 2)}, {at30, at(3, 7), at(1, 7)}, {QString(), {}, at(5, 14)},
+          {at30, at(0, 1), at(1, 2), at(1, 1)}},
+         0, -1, 0, true},
+        {"a render range from inside a sped-up span to inside one at its own speed",
+         {{at30, at(0, 1), at(1, 1), at(2, 3)}, {bFrames, at(1, 7), at(1, 1)}},
+         0.21, 1.13, 0, true},
+        {"played in its own length, which is no scaling, then twice as fast",
+         {{at30, at(1, 7), at(1, 2), at(1, 2)}, {at25, at(0, 1), at(1, 1), at(1, 2)}},
+         0, -1, 0, true},
+        // A step of 1/30 s is a whole number of ticks; one of 1001/30000 s is not.
+        {"a sped-up span, then a gap stepped at 1001/30000 s",
+         {{at30, at(0, 1), at(1, 1), at(1, 2)}, {QString(), {}, at(1, 1)}, {bFrames, at(0, 1), at(1, 2)}},
+         0, -1, 0, true, at(1001, 30000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +192,7 @@
         const auto video = asset->tracksWithMediaType(MediaTypeVideo);
         ASSERT_EQ(video.size(), 1u);
         auto videoComposition = MutableVideoComposition::videoCompositionWithPropertiesOfAsset(asset);
-        videoComposition->setFrameDuration(at(1, 30));
+        videoComposition->setFrameDuration(c.frameDuration);
         videoComposition->setSourceTrackIDForFrameTiming(video.front()->trackID());
         const double to = c.to < 0 ? asset->duration().seconds() : c.to;
         const TimeRange range = c.to < 0 ? TimeRange::invalid()
@@ -153,13 +202,22 @@
             *asset, *videoComposition->copy(), CompositionRenderer::renderRange(*asset, range));
         const auto *track = dynamic_cast<const CompositionTrack *>(video.front().get());
         ASSERT_TRUE(track);
-        const std::vector<double> expected = expectedTimes(*track, 1.0 / 30, c.from, to);
+        const std::vector<ExpectedTime> expected =
+            expectedTimes(*track, c.frameDuration.seconds(), c.from, to);
+        // The case must be able to tell exact times from rounded ones beside a scaled span.
+        if (c.roundingShows) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [](const ExpectedTime &e) { return e.scaled; }));
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [](const ExpectedTime &e) { return !e.scaled && e.isBetweenTicks(); }));
+        }
         ASSERT_EQ(list.size(), expected.size());
         std::vector<MediaTime> times;
         for (size_t i = 0; i < list.size(); ++i)
             times.push_back(list[i]);
         for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i].seconds(), expected[i], c.tolerance) << "frame " << i;
+            EXPECT_NEAR(times[i].seconds(), expected[i].seconds, expected[i].tolerance())
+                << "frame " << i << (expected[i].scaled ? ", in a scaled span" : ", not in a scaled span");
             if (i > 0) {
                 EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
             }
